When the flash check tests fail to prepare their own input, they go on regardless. A frame that cannot be written fails inside the helper, yet the test still runs the tool on a partial folder and piles up misleading verdict failures. Comparing the video and folder tables throws when either report lacks its "Frames:" line, hiding the output. The broken video and garbled picture are never confirmed to be on disk, nor is the shuffled order confirmed to flash. Each test should stop at unusable input and say why, and a missing table should show the tool's output.

The starting point is `writeFrames`. It returns void and checks `writePng` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function in which it stands. A failed write therefore ends `writeFrames`, but the test that called it carries on with the next line, because none of the callers looks at whether a fatal failure occurred.

Take the video test, which asks for 90 frames in `frames`, and suppose `writePng` fails for n = 45. Under the present lines the failure is recorded, the helper returns, and `frame000.png` to `frame044.png` remain in the folder. The test then builds its ffmpeg command over `frame%03d.png` as if nothing had happened. The numbering has no gap up to 44, so ffmpeg probably encodes a shorter video without complaint.

With the new lines the same failure gives the message "cannot write frames/frame045.png: " followed by the reason from `writePng`, and the test ends there. The folder test behaves in the same way. If a frame of `four` fails today, the check for "180 PNG frames" fails as well, and a reader has to work out that this second failure is only a consequence of the first.

I should be fair about the severity of this part. A failed `writePng` already makes the test fail, so no wrong verdict slips through there. The cost lies in diagnosis: a full disk looks like a tool that counts frames wrongly. The other weaknesses in the setup are worse, because they can let a test pass without testing anything.

The first of these is `broken.mp4`. The test calls `dir.write` and drops the returned path, then expects exit status 2 and the name `broken.mp4` in the error text. If the file never reached the disk, the tool would probably also exit with 2 and name the path it could not find. Both checks would then pass, although no undecodable video was ever opened.

`TempDir::write` returns the full path, and `readWholeFile` returns an empty string for a file that it cannot read. That is enough to confirm the contents: write the bytes, read them back, compare. Both junk texts are non-empty, so an unreadable file cannot be mistaken for a good one. I use the same helper, `writeJunk`, for `garbled/frame001.png`, where a failed write would leave the valid black picture from `writeFrames` in place.

The second weakness is the shuffled order. The name order test proves something only if following the shuffled order would give a different verdict. The C++ standard fixes the output of `std::mt19937(7)`, but it does not fix how `std::shuffle` uses that output, so the permutation depends on the standard library. Nothing in the test confirms that the permutation it gets alternates between dark and bright often enough.

Two example orders show the difference. If `order` came out as 0, 1, 2 up to 59, it would hold a single change between dark and bright, the tool would report 0.5 flashes, and the test would pass today without distinguishing name order from write order. With the new check, `changes` is 1 and `ASSERT_GE(changes, 8)` stops the test. An order that alternates 0, 30, 1, 31 and so on has 59 changes and goes through.

I choose 8 as the bound because the folder test already uses `squareWave(8, 60)` as a pattern that must exit with 1. The 60 frames of the step test probably count as one second, since 60 fps is the rate reported for a folder run without `--fps`. A random arrangement of 30 dark and 30 bright frames has about 30 changes on average, so the bound leaves a wide margin and should not reject a real shuffle.

For the helpers, the obvious small fix is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it depends on everyone remembering it, and a forgotten wrapper compiles silently, which is how the present state comes about. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about an ignored result. The call reads as `ASSERT_TRUE(writeFrames(...))`, and the message travels with the result.

The 50x36 picture in the bad input test repeats the buffer, the error string and the `writePng` call by hand. A `writePicture` helper that takes width, height and a byte value serves both that picture and the frames of `writeFrames`. The pixels stay the same: 255 for a lit frame, 0 for a dark one, and 0 for the wide picture. The compression level stays at 1. I leave `fs::create_directories` as it is, because it throws on failure, and that already stops the test.

The table comparison has a different defect. It passes the result of `find("Frames:")` straight to `substr`. If the folder run prints nothing on standard output, `find` returns `npos` and `substr` throws `std::out_of_range`. By default googletest reports that as an exception in the test body, without the output of either run, and the `broken.mp4` checks further down never execute.

I move the lookup into `tableOf`, which takes the whole `RunResult`. When the line is missing, it records a failure that includes `out` and `err`, and it returns an empty string. I use `EXPECT_NE` rather than a fatal check, because the unrelated `broken.mp4` checks can still run usefully. Two reports that both lack the line would compare equal as empty strings, but each would already have recorded its own failure, so the test could not pass. When both reports have the line, the comparison sees the same substrings as now.

What the tests pin down about the tool stays in place: the statuses, the "worst 0.5 flashes" text and the table equality keep their expected values. The additions concern preconditions, which hold on a healthy machine. To try the change by hand, I would point one write at a folder that does not exist and confirm that the test stops with the path in its message. I would also confirm that dropping `ASSERT_TRUE` from a `writeFrames` call produces a compiler warning.

@@ -29,20 +29,44 @@
         return runInFolder(dir, tool, args);
     }
 
+    // The writers below return a failure that says what could not be written. Check it with
+    // ASSERT_TRUE: a test must not go on to run the tool on input that is not there.
+
+    // Writes a picture with every byte `value` to the relative path, in a folder that exists.
+    [[nodiscard]] ::testing::AssertionResult writePicture(const std::string& relative, int width,
+                                                          int height, int value) {
+        const std::vector<uint8_t> rgb(width * height * 3, value);
+        std::string error;
+        if (!writePng(dir.path() + "/" + relative, rgb.data(), width, height, 1, &error))
+            return ::testing::AssertionFailure() << "cannot write " << relative << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `bytes`, which are no picture or video, to the relative path and reads them back.
+    [[nodiscard]] ::testing::AssertionResult writeJunk(const std::string& relative,
+                                                       const std::string& bytes) {
+        if (readWholeFile(dir.write(relative, bytes)) != bytes)
+            return ::testing::AssertionFailure() << "cannot write " << relative;
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes `count` 48x36 frames into `folder`, frame n all white when `lit(n)` and black
     // otherwise, named frame000.png on, in the order given by `order` (default: 0, 1, 2...).
-    void writeFrames(const std::string& folder, int count, const std::function<bool(int)>& lit,
-                     std::vector<int> order = {}) {
+    // Stops at the first frame that cannot be written.
+    [[nodiscard]] ::testing::AssertionResult writeFrames(const std::string& folder, int count,
+                                                         const std::function<bool(int)>& lit,
+                                                         std::vector<int> order = {}) {
         fs::create_directories(dir.path() + "/" + folder);
         if (order.empty())
             for (int n = 0; n < count; ++n) order.push_back(n);
         for (const int n : order) {
-            const std::vector<uint8_t> rgb(48 * 36 * 3, lit(n) ? 255 : 0);
             char name[32];
             std::snprintf(name, sizeof name, "/frame%03d.png", n);
-            std::string error;
-            ASSERT_TRUE(writePng(dir.path() + "/" + folder + name, rgb.data(), 48, 36, 1, &error)) << error;
+            const ::testing::AssertionResult written =
+                writePicture(folder + name, 48, 36, lit(n) ? 255 : 0);
+            if (!written) return written;
         }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -53,8 +77,16 @@
     return [=](int n) { return (n * transitions / fps) % 2 == 1; };
 }
 
+// The report from its "Frames:" line to the end. Without that line the test fails, showing
+// what the tool said instead, and the result is empty.
+std::string tableOf(const RunResult& r) {
+    const size_t start = r.out.find("Frames:");
+    EXPECT_NE(start, std::string::npos) << "no \"Frames:\" line in: " << r.out << r.err;
+    return start == std::string::npos ? std::string() : r.out.substr(start);
+}
+
 TEST_F(FlashCheckTool, FolderVerdictsAndTheFrameRate) {
-    writeFrames("four", 180, squareWave(8, 60));
+    ASSERT_TRUE(writeFrames("four", 180, squareWave(8, 60)));
     RunResult r = run("four");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Input: folder four, 180 PNG frames taken at 60 fps"), std::string::npos) << r.out;
@@ -62,7 +94,7 @@
     EXPECT_NE(r.out.find("Seconds over the limit: 0-2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAIL: 3 of 3 seconds"), std::string::npos) << r.out;
 
-    writeFrames("three", 180, squareWave(6, 60));
+    ASSERT_TRUE(writeFrames("three", 180, squareWave(6, 60)));
     r = run("three");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("PASS"), std::string::npos) << r.out;
@@ -81,7 +113,14 @@
     std::vector<int> order(60);
     for (int n = 0; n < 60; ++n) order[n] = n;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    writeFrames("step", 60, [](int n) { return n >= 30; }, order);
+    const auto lit = [](int n) { return n >= 30; };
+    // What std::shuffle makes of the generator is up to the standard library, so make sure
+    // that this order has at least the eight changes a second that fail a folder.
+    int changes = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (lit(order[i]) != lit(order[i - 1])) ++changes;
+    ASSERT_GE(changes, 8) << "the shuffled order would not flash if it were followed";
+    ASSERT_TRUE(writeFrames("step", 60, lit, order));
     const RunResult r = run("step");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("worst 0.5 flashes"), std::string::npos) << r.out;
@@ -89,7 +128,7 @@
 
 TEST_F(FlashCheckTool, VideoThroughFfmpegAtItsOwnRate) {
     // Four flashes a second at 30 fps, encoded losslessly enough for black and white.
-    writeFrames("frames", 90, squareWave(8, 30));
+    ASSERT_TRUE(writeFrames("frames", 90, squareWave(8, 30)));
     const std::string encode = "ffmpeg -v error -y -framerate 30 -i '" + dir.path() +
                                "/frames/frame%03d.png' -c:v libx264 -qp 0 -pix_fmt yuv444p '" +
                                dir.path() + "/flash.mp4'";
@@ -101,22 +140,21 @@
     EXPECT_NE(r.out.find("worst 4.0 flashes"), std::string::npos) << r.out;
     // The folder it was made from gives the same table.
     const RunResult folder = run("--fps 30 frames");
-    EXPECT_EQ(folder.out.substr(folder.out.find("Frames:")), r.out.substr(r.out.find("Frames:")));
+    EXPECT_EQ(tableOf(folder), tableOf(r));
 
-    dir.write("broken.mp4", "not a video at all");
+    // A file that is not there would end in status 2 as well, so it has to be on the disk.
+    ASSERT_TRUE(writeJunk("broken.mp4", "not a video at all"));
     r = run("broken.mp4");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("broken.mp4"), std::string::npos) << r.err;
 }
 
 TEST_F(FlashCheckTool, BadInputAndCommandLinesExitWithTwo) {
-    writeFrames("mixed", 3, squareWave(8, 60));
-    const std::vector<uint8_t> wide(50 * 36 * 3, 0);
-    std::string error;
-    ASSERT_TRUE(writePng(dir.path() + "/mixed/frame003.png", wide.data(), 50, 36, 1, &error)) << error;
+    ASSERT_TRUE(writeFrames("mixed", 3, squareWave(8, 60)));
+    ASSERT_TRUE(writePicture("mixed/frame003.png", 50, 36, 0));
     fs::create_directories(dir.path() + "/empty");
-    writeFrames("garbled", 2, squareWave(8, 60));
-    dir.write("garbled/frame001.png", "not a picture");
+    ASSERT_TRUE(writeFrames("garbled", 2, squareWave(8, 60)));
+    ASSERT_TRUE(writeJunk("garbled/frame001.png", "not a picture"));
 
     struct Bad {
         const char* args;
